The service view tests check how the service pages follow the link only when the operator switches to Terminal mode. A laser that stops answering and a change of the port also end the connection. Nothing pins down what the open service windows do then. In both cases the pages should refuse input while their windows stay open. A FIXED warning still waiting for its answer should be cancelled, and no FIXED may reach the laser. Once the link is back, the pages should show the laser's values anew. This matters because FIXED emits a steady beam. The existing Terminal mode checks must stay as strict.

The service pages can send commands that change the beam, so the important question is what they do when there is no laser to send to. CServiceWindows promises that while the session is not connected in Normal mode the pages take no input, and that an open FIXED warning is cancelled so that nothing waits for the next connection. That promise covers every way the link can end.

PagesFollowTerminalModeAndTheReconnection tests one of those ways. It triggers terminalAction while the warning is up, looks at the pages, and triggers normalAction to come back. That is an orderly hand-over which the operator asks for. The session also reports a Lost event when the laser is silent for 3 s, and it leaves remote mode when another port is chosen. Both end the connection by a different course, and I want each pinned down by a test.

The silent laser is the more valuable case. The operator does nothing, and the warning may be on the screen at the moment the laser stops answering. If the box survived the loss, an OK given later could leave a FIXED waiting for the reconnection. I therefore want the loss to happen while the warning is open, not before it or after it.

In the Terminal mode test the visit to the warning calls FollowLink by hand, because no Step runs in there. For the silent laser that would prove little, since the session has to notice the silence first and the silence is measured in the window's own time. So the new visit ends the link and then steps the window until the warning is no longer visible. The session's own event must then reach the service windows without help from the test.

Stepping inside a modal visit has one hazard. If the program failed to cancel the warning, the click on fixedButton would never return and the test would hang. LoseLinkWhileFixedIsAsked therefore rejects the dialog itself when StepUntil gives up, and records that as a failure. The flag starts as false, and box.seen is asserted, so a warning that never appears fails as well.

I keep the Terminal mode visit as it is and do not move it onto this helper. It demands that the warning is gone as soon as FollowLink returns, whereas the helper allows some steps to pass. Sharing the helper there would weaken a check that holds today.

The rest of that test is worth sharing. The sequence after the link returns is the same in all three cases: change the simulator's beam stop, restore the link, wait for the pages, and search the traffic. Copying about twenty lines twice would invite the copies to drift apart. ReconnectAndExpectPagesReadAnew takes the restoring action as a function, so Terminal mode passes normalAction, the silent laser gets its voice back, and the port case opens the laser's path again.

The beam stop value shows what the shared part proves. While the pages are cut off, sim.beamStop.upper is set to 26, and the upper edge field must then show "80". In the present lines this follows only normalAction->trigger(). With the new lines the same 26 must appear as "80" after a silence and after a port change too. A page that kept its old text would fail in either case.

The traffic search keeps its meaning. It starts at the length of the received text just before the link is restored, and it looks for "!FIXED", "!BLS" and "/TIMR T3". The last two would come from the clicks on the disabled beam stop and timer pages, which ClickPagesWithoutInput makes in all three tests. The two new tests also count "!FIXED" over the whole run and expect 0, because neither of them ever confirms the warning.

For the silent laser I set options.silent in the simulator, which its header describes as a fault that may be changed at any time. I considered refuseAll, but a refusing laser still answers, so it is a different fault from a dead line. I set the option through port.Control, so the change is made under the port thread's lock. The wait after each step probably copes with a silent laser, because the port counts as quiet once it has read what it was sent and has nothing left to say.

For the port change I call session.OpenPort("Nowhere") directly. Going through the port selector would also test the selector and the stored setting, which are not the subject here. While connected, the session first leaves remote mode and only then tries the new port, so the test waits until the session has no open port before it looks at the pages again. The name "Nowhere" is already the fixture's default for a port that does not exist.

Both new tests then run 100 further steps. At 50 ms a step that is 5 s of the window's time, which is longer than the session's reopen period of 3000 ms. During this time the session tries to reach a laser that does not answer, or a port that is not there. Such an attempt must not enable the pages, so their state is checked again afterwards.

Running a fixed number of steps already occurs in the FIXED warning test, written as StepUntil with a condition that never holds and a limit of 20. With two more users it deserves a plain RunSteps. RunSteps(20) still takes 20 steps, one second of the window's time, so the count of 0 that follows rests on the same evidence as before.

Two smaller helpers remove the repeated loops over the kinds. OpenEveryWindow triggers every menu item, and ExpectPages checks that every page is enabled or disabled as expected and is visible. The visibility check now also applies before the first connection and in AnEditInEachWindowReachesTheLaser, where only the enabled state is checked today. This should hold, because the windows have just been opened and nothing closes them. The helper also confirms after every reconnection that all five pages take input, where the Terminal mode test so far waits only for the beam stop page and one edit button of the timer page.

@@ -1,6 +1,7 @@
 // The service view (--service): the "&Service" menu, the windows it opens for the pages the operator
-// never sees, and those pages against the simulated laser over a pseudo-terminal. The window's timers
-// are held and stepped by calling OnTimer; after each step the test waits for the laser, not for time.
+// never sees, and those pages against the simulated laser over a pseudo-terminal, also while the link
+// is gone and when it comes back. The window's timers are held and stepped by calling OnTimer; after
+// each step the test waits for the laser, not for time.
 #include "app/ControlApp.h"
 #include "app/ControlDlg.h"
 #include "app/ServiceWindows.h"
@@ -138,6 +139,83 @@
                    !window->projectionPage->fields[CProjectionPage::YAxis]->text().isEmpty() &&
                    timers.EditButton(6)->isEnabled();
         });
+    }
+
+    // Lets the window run on where a test expects that nothing happens.
+    void RunSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Step();
+    }
+
+    // Through the menu items, as the technician does it.
+    void OpenEveryWindow()
+    {
+        for (QAction* action : Service().actions)
+            action->trigger();
+    }
+
+    // Either every page takes input or none does; the windows stay open in both cases.
+    void ExpectPages(bool enabled, const char* when)
+    {
+        for (int kind = 0; kind < CServiceWindows::KindCount; ++kind) {
+            EXPECT_EQ(Page(kind)->isEnabled(), enabled) << when << ": " << kind;
+            EXPECT_TRUE(Page(kind)->isVisible()) << when << ", the windows stay open: " << kind;
+        }
+    }
+
+    // Clicks on a page that takes no input do nothing. In Qt, click() on a disabled button does
+    // nothing, and a child of a disabled page is disabled too.
+    void ClickPagesWithoutInput()
+    {
+        window->beamStopPage->saveButton->click();
+        window->timerPage->Check(3)->click();
+        EXPECT_FALSE(window->timerPage->Check(3)->isChecked());
+    }
+
+    // Ends the link with lose while the FIXED warning waits for its answer. The window is stepped
+    // inside the visit, so the session itself has to notice the loss and have the warning cancelled.
+    void LoseLinkWhileFixedIsAsked(const std::function<void()>& lose)
+    {
+        bool cancelled = false;
+        CModalVisit box([&](QDialog* warning) {
+            lose();
+            cancelled = StepUntil([&] { return !warning->isVisible(); });
+            // A warning left open would keep the click below from ever returning.
+            if (!cancelled)
+                warning->reject();
+        });
+        window->beamModePage->fixedButton->click();
+        ASSERT_TRUE(box.seen);
+        EXPECT_TRUE(cancelled);
+    }
+
+    // Brings the link back with restore: the pages take input again and show what the laser holds
+    // now, and nothing from the time without a link goes out.
+    void ReconnectAndExpectPagesReadAnew(const std::function<void()>& restore)
+    {
+        // Marks where the traffic of the new connection begins, so the search below ignores what
+        // was sent before.
+        const size_t restoredAt = laser.Received().size();
+        // Changed while the pages are cut off. The value 26 must appear as "80"; a page that merely
+        // kept its old text would never show it.
+        laser.port.Control([](CLaserSimulator& sim) { sim.beamStop.upper = 26; });
+        restore();
+        ASSERT_TRUE(
+            StepUntil([&] { return window->session.IsConnected() && window->beamStopPage->isEnabled(); }));
+        ASSERT_TRUE(StepUntil([&] {
+            return window->beamStopPage->fields[CEdgeWindowPage::UpperEdge]->text() == QStringLiteral("80");
+        })) << "read anew";
+        ASSERT_TRUE(StepUntil([&] { return window->timerPage->EditButton(6)->isEnabled(); }));
+        ExpectPages(true, "connected again");
+        // Taken after the waits, so it spans the whole reconnection. A FIXED left over from the
+        // cancelled warning, or a command from a click on a disabled page, would have gone out by
+        // now and be found here.
+        const std::string sentSince = laser.Received().substr(restoredAt);
+        for (const char* command : {"!FIXED", "!BLS", "/TIMR T3"})
+            EXPECT_EQ(sentSince.find(command), std::string::npos) << command << " in " << sentSince;
+        laser.port.Control([](CLaserSimulator& sim) { EXPECT_FALSE(sim.beamFixed); });
+        EXPECT_TRUE(window->beamModePage->modulatedButton->isChecked());
     }
 
     // Declared before traffic and window because traffic is built from it; members are destroyed
@@ -256,11 +334,9 @@
 TEST_F(ServiceView, AnEditInEachWindowReachesTheLaser)
 {
     Open(true, laser.port.SlavePath());
-    for (int kind = 0; kind < CServiceWindows::KindCount; ++kind)
-        Service().actions[kind]->trigger();
+    OpenEveryWindow();
     ASSERT_TRUE(ConnectedWithPagesFilled());
-    for (int kind = 0; kind < CServiceWindows::KindCount; ++kind)
-        EXPECT_TRUE(Page(kind)->isEnabled()) << kind;
+    ExpectPages(true, "connected");
 
     // Must exist before the click, because the warning is modal and click() returns only after it
     // has been answered.
@@ -314,10 +390,9 @@
         EXPECT_TRUE(cancel.text.startsWith(QStringLiteral("A STEADY BEAM WILL BE EMITTED \n")));
         EXPECT_EQ(cancel.owner, Window(CServiceWindows::BeamMode)) << "the box belongs to the page's window";
     }
-    // The condition never holds, so this simply runs 20 steps, one second of the window's time, in
-    // which a FIXED that slipped past the warning would go out. Without it the count of 0 would
-    // prove nothing.
-    StepUntil([] { return false; }, 20);
+    // One second of the window's time, in which a FIXED that slipped past the warning would go out.
+    // Without it the count of 0 would prove nothing.
+    RunSteps(20);
     EXPECT_EQ(laser.CountReceived("!FIXED"), 0);
     EXPECT_TRUE(beamMode.modulatedButton->isChecked());
     {
@@ -370,16 +445,57 @@
     laser.port.Control([](CLaserSimulator& sim) { EXPECT_EQ(sim.timers[1].beam, 'F'); });
 }
 
+// The laser stops answering while the operator is asked about FIXED: the session finds out by itself,
+// and the pages stay cut off until the laser answers again.
+TEST_F(ServiceView, PagesFollowALaserThatFallsSilentAndAnswersAgain)
+{
+    Open(true, laser.port.SlavePath());
+    OpenEveryWindow();
+    ASSERT_TRUE(ConnectedWithPagesFilled());
+
+    ASSERT_NO_FATAL_FAILURE(LoseLinkWhileFixedIsAsked(
+        [&] { laser.port.Control([](CLaserSimulator& sim) { sim.options.silent = true; }); }));
+    EXPECT_FALSE(window->session.IsConnected());
+    ExpectPages(false, "laser silent");
+    ClickPagesWithoutInput();
+    // 5 s of the window's time: attempts to connect that get no answer must not enable the pages.
+    RunSteps(100);
+    ExpectPages(false, "laser still silent");
+
+    ReconnectAndExpectPagesReadAnew(
+        [&] { laser.port.Control([](CLaserSimulator& sim) { sim.options.silent = false; }); });
+    EXPECT_EQ(laser.CountReceived("!FIXED"), 0);
+}
+
+// Another port is chosen while the operator is asked about FIXED, and there is no laser on it; then
+// the first port is chosen again.
+TEST_F(ServiceView, PagesFollowAChangeOfThePortAndBack)
+{
+    Open(true, laser.port.SlavePath());
+    OpenEveryWindow();
+    ASSERT_TRUE(ConnectedWithPagesFilled());
+
+    ASSERT_NO_FATAL_FAILURE(LoseLinkWhileFixedIsAsked([&] { window->session.OpenPort("Nowhere"); }));
+    // The session leaves remote mode on the old port before it tries the new one.
+    ASSERT_TRUE(StepUntil([&] { return !window->session.IsOpen(); }));
+    ExpectPages(false, "port changed");
+    ClickPagesWithoutInput();
+    // Longer than the session waits before it tries a missing port again.
+    RunSteps(100);
+    ExpectPages(false, "port still missing");
+
+    ReconnectAndExpectPagesReadAnew([&] { window->session.OpenPort(laser.port.SlavePath()); });
+    EXPECT_EQ(laser.CountReceived("!FIXED"), 0);
+}
+
 // Terminal mode takes the laser away from the pages: they take no input, a FIXED warning still open
 // is cancelled, and nothing goes out when Normal mode connects again; then they read the laser anew.
 TEST_F(ServiceView, PagesFollowTerminalModeAndTheReconnection)
 {
     Open(true, laser.port.SlavePath());
-    for (int kind = 0; kind < CServiceWindows::KindCount; ++kind)
-        Service().actions[kind]->trigger();
+    OpenEveryWindow();
     // No step has run yet, so there is no link: the windows open, but their pages take no input.
-    for (int kind = 0; kind < CServiceWindows::KindCount; ++kind)
-        EXPECT_FALSE(Page(kind)->isEnabled()) << "not connected yet: " << kind;
+    ExpectPages(false, "not connected yet");
     ASSERT_TRUE(ConnectedWithPagesFilled());
     ASSERT_TRUE(window->beamStopPage->isEnabled());
 
@@ -397,36 +513,8 @@
     ASSERT_TRUE(box.seen);
     EXPECT_TRUE(cancelledByTerminal);
     ASSERT_TRUE(StepUntil([&] { return window->terminalPage->IsConnected(); }));
-    for (int kind = 0; kind < CServiceWindows::KindCount; ++kind) {
-        EXPECT_FALSE(Page(kind)->isEnabled()) << kind;
-        EXPECT_TRUE(Page(kind)->isVisible()) << "the windows stay open: " << kind;
-    }
-    // Clicks on a page that takes no input do nothing.
-    window->beamStopPage->saveButton->click();
-    // In Qt, click() on a disabled button does nothing, and a child of a disabled page is disabled
-    // too.
-    window->timerPage->Check(3)->click();
-    EXPECT_FALSE(window->timerPage->Check(3)->isChecked());
-
-    // Marks where the traffic of the new connection begins, so the search below ignores what was
-    // sent before.
-    const size_t normalAt = laser.Received().size();
-    // Changed while the pages are cut off and before Normal is chosen. The value 26 must appear as
-    // "80"; a page that merely kept its old text would never show it.
-    laser.port.Control([](CLaserSimulator& sim) { sim.beamStop.upper = 26; });
-    window->normalAction->trigger();
-    ASSERT_TRUE(
-        StepUntil([&] { return window->session.IsConnected() && window->beamStopPage->isEnabled(); }));
-    ASSERT_TRUE(StepUntil([&] {
-        return window->beamStopPage->fields[CEdgeWindowPage::UpperEdge]->text() == QStringLiteral("80");
-    })) << "read anew";
-    ASSERT_TRUE(StepUntil([&] { return window->timerPage->EditButton(6)->isEnabled(); }));
-    // Taken after the waits, so it spans the whole reconnection. A FIXED left over from the
-    // cancelled warning, or a timer 3 command from the click on the disabled page, would have gone
-    // out by now and be found here.
-    const std::string sentSince = laser.Received().substr(normalAt);
-    for (const char* command : {"!FIXED", "!BLS", "/TIMR T3"})
-        EXPECT_EQ(sentSince.find(command), std::string::npos) << command << " in " << sentSince;
-    laser.port.Control([](CLaserSimulator& sim) { EXPECT_FALSE(sim.beamFixed); });
-    EXPECT_TRUE(window->beamModePage->modulatedButton->isChecked());
-}
+    ExpectPages(false, "Terminal mode");
+    ClickPagesWithoutInput();
+
+    ReconnectAndExpectPagesReadAnew([&] { window->normalAction->trigger(); });
+}
